The tests for messages shown from inside a control's own event cover too few of the user's steps. Fields are left by Tab only, and always with a refused value, so a box shown for a good value would go unnoticed. Please cover:

- an emptied group limit;
- a group limit left by Shift+Tab or by a press in another field;
- in the full own text, a line break, an input method's character and a paste longer than the selection it replaces.

Also check that accepted values, a key or paste that fits its selection, and the press on the sound ABCD entry bring no message.

The first test walks a table of two cases, a group limit typed as 150 and a single-row target typed as 0042. Both values are ones the field complains about, and both are left by a plain Tab. The loop then compares the recorded messages with a list built from the single `message` column, so every row must bring exactly one message. The table has no way to say that a value is fine and that nothing should be shown.

That is the weakness I care about most. A handler that told the user "Antal villkor?" on every leave, whatever the field held, would pass both rows. The test proves that the message comes once when it should, but not that it stays away when it should. The cheapest remedy is to make the column a `QStringList` called `messages`, so that an accepted value is a row with an empty list.

With that column, 50 in `E1H` should bring an empty list, and the field should still hold 50. The same goes for 42 in `Editradantal`: the refused case is 0042, the same number with leading zeros, so the two rows together pin down that the spelling raises the question and not the number. Under the present lines neither 50 nor 42 can be written as a row at all, because the expectation always wraps one message.

The emptied field is a different kind of refused value. The limit's rule in the program is that an empty text keeps the stored value, and that leaving the field with a text other than the stored limit asks the question and shows the stored value again. The row before it types 150, which is clamped to 100, so the emptied field must come back as 100. This row depends on the one before it, and I say so in a comment in the table, because otherwise somebody could reorder the rows and be puzzled by the 100.

`TypeOver` cannot empty a field today. It selects everything with Ctrl+A and then calls `QTest::keyClicks` with the text. With an empty text the second call sends no key, so the old value stays selected and untouched. With 100 in the field, `TypeOver(field, QString())` leaves 100, and the row would fail for want of a message. I send a Backspace when the text is empty, which deletes the selection as a user would. For a non-empty text the keys sent are the same as before.

Tab is also only one of the ways to leave a field. Shift+Tab moves the focus with another reason and in the other direction, and a press in another field moves it in the middle of a mouse event. A box opened during that move takes the focus itself, so each of these could plausibly send the focus to the wrong place even if Tab works. I cover both in a test of their own for the group limit, because the way of leaving varies there while the typed value stays the same.

In that test each way of leaving is a function that performs the step and returns the control that should end up with the focus. For Shift+Tab the target has to be worked out while the window is shown, because the search skips controls that are not visible. Returning it from the step puts the search at the right moment. For the press, the target is simply the low limit that was pressed. Both ways type 150, expect one `GroupLimitMessage`, and expect the high limit to show 100 afterwards.

To find the Shift+Tab target I give `AfterTab` a `backwards` parameter that defaults to false. The walk keeps its conditions, which are visible, enabled and with tab focus, and only the step changes between `nextInFocusChain` and `previousInFocusChain`. A separate helper would repeat the same loop condition, and the two copies could drift apart. The existing call passes one argument and gets the same walk as now.

The memo has a similar gap. The present cases include a paste into the full text, but nothing about a line break, a character committed by an input method, or a paste over a selection. The length limit's own description says that a line break counts as one character, and the memo's class overrides `inputMethodEvent` apart from `keyPressEvent`, so a composed letter such as å probably takes its own path through the length check. I send it as a `QInputMethodEvent` with a commit string, which needs one more include.

The paste over a selection checks the arithmetic. One x is selected at the end of the full text and `ab` is pasted, so the text would grow by one character and must be refused. The refusal happens before anything changes, so the selection should still be there. The loop's next Backspace then deletes that one selected character, and the key after it adds the b, which gives the same final text as in the other cases. The shared checks after `c.refused()` therefore serve this case without any special handling.

The opposite direction needs its own test, since the loop for the memo expects a message every time. With the last character selected, typing b gives the full text chopped by one plus b, at the same length. Selecting two characters and pasting `ab` then gives the full text chopped by two plus `ab`. Neither step makes the text longer, so the message list must be empty after both. A check that counted only the added characters, and ignored the replaced ones, would fail here.

The ABCD list already has a second press on an entry whose text is sound, but only its Nej is checked. I let the events through after that press and compare the messages again: the list must still hold only the one alarm from the first press. That closes the same gap as the accepted values do, and it costs two statements.

I considered folding everything into one large table of windows, steps and outcomes. The fields, the memo and the list are checked for different things afterwards, so such a table would need several columns that most rows leave empty. Extending the tables where a row fits, and writing a short test where it does not, keeps every failure readable through `SCOPED_TRACE` or the test's name.

Each new test and table row empties the dialog seam and sets `realBoxes` again before its first step, as the present table rows do, because `Reset` puts the seam back to its defaults. Without that line a test would record the notice but never open the box, and so would miss what the box does to the focus. What still has to be confirmed by running is the window system side, where a press that opens a box in the middle of the focus change is probably the most sensitive case. The expectations themselves follow from the rules the program states for these controls.

@@ -1,12 +1,14 @@
 // The messages that the program shows from inside a control's own event (a key, a paste, a
 // press, the focus leaving a field, a window's show), each shown in its real modal box, which
 // takes the focus as a shown box does: the message comes once, the control that brought it goes
-// on, and the focus goes where the user sent it. The ledger's cell editor is tested so in
+// on, and the focus goes where the user sent it. The same step shows no box where the control
+// takes the input. The ledger's cell editor is tested so in
 // ledgerwindow_test.cpp, the main window's close question in mainwindow_test.cpp.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -53,25 +55,31 @@
         QCoreApplication::processEvents();
     }
 
-    // The control that Tab from control reaches.
-    static QWidget* AfterTab(QWidget* control)
-    {
-        QWidget* next = control->nextInFocusChain();
+    // The control that Tab from control reaches, or Shift+Tab when backwards.
+    static QWidget* AfterTab(QWidget* control, bool backwards = false)
+    {
+        const auto step = [backwards](QWidget* from) {
+            return backwards ? from->previousInFocusChain() : from->nextInFocusChain();
+        };
+        QWidget* next = step(control);
         while (next != control &&
                !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
-            next = next->nextInFocusChain();
+            next = step(next);
         return next;
     }
 
+    // Types text in place of what edit holds; an empty text empties it.
     static void TypeOver(QLineEdit* edit, const QString& text)
     {
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
 };
 
-// A field left by Tab with a value that it does not take tells so once, and the focus is where
-// Tab sent it.
+// A field left by Tab with a value that it does not take tells so once, and with one that it
+// takes tells nothing; the focus is where Tab sent it.
 TEST_F(BoxesFromEvents, AFieldLeftByTabTellsOnceAndTheFocusGoesOn)
 {
     const struct {
@@ -79,12 +87,20 @@
         VForm* window;
         const char* name;
         QString typed;
-        QString message;
+        QStringList messages;
         QString kept;  // what the field holds afterwards
     } cases[] = {
-        {"group limit", Gruppvillkor, "E1H", QStringLiteral("150"), GroupLimitMessage, QStringLiteral("100")},
-        {"single-row target", ReduceraF, "Editradantal", QStringLiteral("0042"), TargetQuestionMessage,
-         QStringLiteral("0042")},
+        {"group limit", Gruppvillkor, "E1H", QStringLiteral("150"), QStringList{GroupLimitMessage},
+         QStringLiteral("100")},
+        // The case before stored the limit 100, which the emptied field shows again.
+        {"emptied group limit", Gruppvillkor, "E1H", QString(), QStringList{GroupLimitMessage},
+         QStringLiteral("100")},
+        {"accepted group limit", Gruppvillkor, "E1H", QStringLiteral("50"), QStringList(),
+         QStringLiteral("50")},
+        {"single-row target", ReduceraF, "Editradantal", QStringLiteral("0042"),
+         QStringList{TargetQuestionMessage}, QStringLiteral("0042")},
+        {"accepted single-row target", ReduceraF, "Editradantal", QStringLiteral("42"), QStringList(),
+         QStringLiteral("42")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -97,14 +113,52 @@
         TypeOver(field, c.typed);
         QTest::keyClick(field, Qt::Key_Tab);
         QCoreApplication::processEvents();
-        EXPECT_EQ(TestDialogs().messages, QStringList{c.message});
+        EXPECT_EQ(TestDialogs().messages, c.messages);
         EXPECT_EQ(field->text(), c.kept);
         EXPECT_EQ(c.window->focusWidget(), next);
         c.window->hide();
     }
 }
 
-// A key, a paste and a press whose handler refuses with a message: the message comes once, and
+// A group limit left by Shift+Tab or by a press in another field tells once as well, and the
+// focus is where the user sent it.
+TEST_F(BoxesFromEvents, AGroupLimitLeftBackwardsOrByAPressTellsOnceAndTheFocusGoesOn)
+{
+    QLineEdit* high = Gruppvillkor->HighEdits[1];
+    QLineEdit* low = Gruppvillkor->LowEdits[1];
+    const struct {
+        const char* how;
+        std::function<QWidget*()> leave;  // returns the control that the user sends the focus to
+    } ways[] = {
+        {"Shift+Tab",
+         [high] {
+             QWidget* before = AfterTab(high, true);
+             QTest::keyClick(high, Qt::Key_Backtab, Qt::ShiftModifier);
+             return before;
+         }},
+        {"a press in the low limit",
+         [low] {
+             QTest::mouseClick(low, Qt::LeftButton);
+             return low;
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        FocusIn(Gruppvillkor, high);
+        TestDialogs().Reset();
+        TestDialogs().realBoxes = true;
+        TypeOver(high, QStringLiteral("150"));
+        QWidget* target = way.leave();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TestDialogs().messages, QStringList{GroupLimitMessage});
+        EXPECT_EQ(high->text(), QStringLiteral("100"));
+        EXPECT_EQ(Gruppvillkor->focusWidget(), target);
+        Gruppvillkor->hide();
+    }
+}
+
+// A key, an input method's character, a paste and a press whose handler refuses with a message:
+// the message comes once, and
 // the control takes the user's next key or press.
 TEST_F(BoxesFromEvents, ARefusedKeyPasteOrPressTellsOnceAndTheControlGoesOn)
 {
@@ -115,6 +169,19 @@
         std::function<void()> refused;
     } memoCases[] = {
         {"a key in the full own text", [memo] { QTest::keyClick(memo, Qt::Key_A); }},
+        {"a line break in the full own text", [memo] { QTest::keyClick(memo, Qt::Key_Return); }},
+        {"an input method's character in the full own text",
+         [memo] {
+             QInputMethodEvent event;
+             event.setCommitString(QStringLiteral("å"));
+             QCoreApplication::sendEvent(memo, &event);
+         }},
+        {"a paste longer than the selection it replaces",
+         [memo] {
+             QApplication::clipboard()->setText(QStringLiteral("ab"));
+             QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+             QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+         }},
         {"a paste into the full own text",
          [memo] {
              QApplication::clipboard()->setText(QStringLiteral("ab"));
@@ -155,7 +222,35 @@
     EXPECT_EQ(TestDialogs().messages, QStringList{AbcdListAlarmText});
     EXPECT_EQ(ListCell(1, 2).trimmed(), QStringLiteral("Nej"));
     press(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TestDialogs().messages, QStringList{AbcdListAlarmText});  // no second alarm
     EXPECT_EQ(ListCell(2, 2).trimmed(), QStringLiteral("Nej"));
+}
+
+// In the full own text a key or a paste no longer than the selection it replaces is taken, and
+// tells nothing.
+TEST_F(BoxesFromEvents, AKeyOrPasteThatFitsItsSelectionTellsNothing)
+{
+    QPlainTextEdit* memo = Egentext->Memo1;
+    const QString full(OwnTextMaxLength, QLatin1Char('x'));
+    memo->setPlainText(full);
+    FocusIn(Egentext, memo);
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    TestDialogs().Reset();
+    TestDialogs().realBoxes = true;
+    QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(memo, Qt::Key_B);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TestDialogs().messages, QStringList());
+    EXPECT_EQ(memo->toPlainText(), full.chopped(1) + QLatin1Char('b'));
+
+    QApplication::clipboard()->setText(QStringLiteral("ab"));
+    QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TestDialogs().messages, QStringList());
+    EXPECT_EQ(memo->toPlainText(), full.chopped(2) + QStringLiteral("ab"));
 }
 
 // The coupon viewer's own show finds a coupon whose row count does not agree with its horses:
